The CDF fuzz target reads most attribute data too lightly. For a text attribute of a variable it touches one byte, however many characters or strings the attribute holds. For a global attribute entry it only checks that the data pointer is set. If the reader stored a text without its NUL, or an entry shorter than its count says, a sanitizer build would probably not notice. The target should read variable attribute texts through to their terminators, and present global entries over the length they state. The existing checks and the reading of variable values should stay as they are.

After reading the fuzz input into a data set, the target walks what the reader built and adds each byte to a volatile `sum`, so that a sanitizer gets the chance to object to a byte outside its allocation. Variable values get the full treatment: the product of the dimension sizes, the record count, `num_elems` and the element size give the byte count, and every one of those bytes is read. Attributes get much less, although their counts and allocations come from the same untrusted input.

There are two weak spots. In the variable attribute loop, `n` is 1 whenever the type is `CDF_CHAR` or `CDF_UCHAR`, so only the first byte of a text is read. In the global attribute loop, nothing is read at all: the `Check` only asks that an entry with non-zero `exists` has a non-null `data`. A pointer to a buffer that is too short passes both.

The 1 in the attribute loop is probably there because `num_elems` means something different for text. `kve_meta.h` says that a text variable attribute holds `num_elems` NUL-terminated strings back to back, so the count is of strings, not characters. Multiplying it by the element size would give a meaningless length. The right walk follows the layout itself: read up to a NUL, step past it, and repeat for the number of strings. That also tests the terminators, which a length-based walk would not depend on.

Global entries follow the other convention. The same header gives their `num_elems` as characters for text, so one formula, `num_elems` times the element size, serves both text and numbers. I don't expect a NUL after a global text, because the record's description does not promise one; the walk therefore stops at the stated count. The difference between the two kinds of attribute is easy to get wrong later, so it deserves a short comment at the global loop.

The walk by element count is now needed in three places: variable values, numeric variable attributes and global entries. A small helper, `WalkElements`, is better than a third copy of the loop, and `WalkTexts` sits beside it for the string layout. Both need the volatile accumulator, so `sum` moves from the function into the unnamed namespace. It then no longer needs the `(void)sum` at the end. Its value is never compared with anything, so carrying it over from one input to the next is harmless. I considered passing it by reference, but that only lengthens each call.

Some examples show the difference. A variable attribute holding the text "nT" with `num_elems` 1 has one byte read today; with the new walk, 'n', 'T' and the NUL are read, three bytes. Two labels "Bx" and "By" with `num_elems` 2 also give one byte today, and six afterwards. A global entry of three `CDF_REAL8` values has no byte read today and 24 afterwards, while a global text of five characters goes from none to five.

The edge cases should keep what the target already does. A global entry whose `exists` is 0 is a gap, and it is skipped without looking at `data`, just as the present condition allows. An entry that is present must still have non-null `data`, and that check comes before the walk. For a variable text, today's code reads one byte whatever the count is, so `WalkTexts` always reads at least one string; a count of 0 thus does not become a way to skip the read. A NUL in the middle of a text simply ends that string.

The variable value walk must not change in extent. Its element count is the same product as before, and `WalkElements` multiplies it by the same `ElementBytes` result, so the same bytes are read in the same order. Numeric variable attributes likewise keep their present length. The opening comment says that every read byte of the data set is walked, which is broader than what the code does, so I reword it to name the values, the attribute texts and the global entries.

No new includes are needed, since the record types come from headers the file already uses. The target is itself the test, so what matters is that the replay over the generated corpus runs through these walks, ideally under a sanitizer. Corpus inputs worth having are a variable with a text attribute longer than one character, a global attribute with both a text and a numeric entry, and one with a gap in its entry numbers. Whether the generated corpus already contains all of these still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the CDF reader: the input is written as a CDF file
 // into a scratch folder and read whole into a data set through our CDF
-// module, whose limits of one variable and one file are lowered; every read
-// byte of the data set is walked within the sizes it gives.  Built with libFuzzer under clang (see
+// module, whose limits of one variable and one file are lowered; the values
+// of the data set, its attribute texts and its global entries are walked
+// within the sizes it gives.  Built with libFuzzer under clang (see
 // CMakeLists.txt here) and replayed over a generated corpus by the normal
 // test build.
 #include <cstdint>
@@ -30,6 +31,29 @@
     }
 }
 
+volatile unsigned sum = 0;
+
+// Reads count elements of a type at data, so that a sanitizer sees a byte
+// that lies outside the allocation.
+void WalkElements(const void *data, long count, long type)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    const long n = count * ElementBytes(type);
+    for (long b = 0; b < n; ++b)
+        sum = sum + bytes[b];
+}
+
+// Reads count NUL-terminated texts back to back at data, at least one.
+void WalkTexts(const void *data, long count)
+{
+    const char *at = static_cast<const char *>(data);
+    do {
+        while (*at != '\0')
+            sum = sum + static_cast<unsigned char>(*at++);
+        ++at;
+    } while (--count > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +72,6 @@
     stderr = saved;
     if (sink != nullptr)
         std::fclose(sink);
-    volatile unsigned sum = 0;
     for (long i = 0; i < c->n_vars; ++i) {
         const KvCDFVariable *v = c->vardata[i];
         Check(v != nullptr || status != 0);
@@ -57,23 +80,27 @@
         long values = 1;
         for (long d = 0; d < v->num_dims; ++d)
             values *= v->dim_sizes[d];
-        const long bytes = values * (v->max_rec_num + 1) * v->num_elems * ElementBytes(v->data_type);
-        for (long b = 0; b < bytes; ++b)
-            sum = sum + static_cast<const unsigned char *>(v->data)[b];
+        WalkElements(v->data, values * (v->max_rec_num + 1) * v->num_elems, v->data_type);
         for (long a = 0; a < v->num_v_attrs; ++a) {
             const KvVarAttribute &attr = v->attribute[a];
             Check(attr.data != nullptr);
-            const long n = attr.data_type == CDF_CHAR || attr.data_type == CDF_UCHAR
-                               ? 1
-                               : attr.num_elems * ElementBytes(attr.data_type);
-            for (long b = 0; b < n; ++b)
-                sum = sum + static_cast<const unsigned char *>(attr.data)[b];
+            if (attr.data_type == CDF_CHAR || attr.data_type == CDF_UCHAR)
+                WalkTexts(attr.data, attr.num_elems);
+            else
+                WalkElements(attr.data, attr.num_elems, attr.data_type);
         }
     }
-    for (long g = 0; g < c->num_g_attrs; ++g)
-        for (long e = 0; e < c->g_attr[g]->num_entries; ++e)
-            Check(c->g_attr[g]->entry[e].exists == 0 || c->g_attr[g]->entry[e].data != nullptr);
-    (void)sum;
+    for (long g = 0; g < c->num_g_attrs; ++g) {
+        const KvGlobalAttribute *attr = c->g_attr[g];
+        for (long e = 0; e < attr->num_entries; ++e) {
+            const KvGAttrEntry &entry = attr->entry[e];
+            if (entry.exists == 0)
+                continue;
+            Check(entry.data != nullptr);
+            // num_elems counts characters here, not texts as for variables.
+            WalkElements(entry.data, entry.num_elems, entry.data_type);
+        }
+    }
     KvFreeCDFContentsObj(c);
     return 0;
 }
